The HTTPS tests check that a saved annotation document at a plain http address is refused, but not one at an https address on a different port from the service's. Cover that case too, because the member's session must stay with the service even when the other address is encrypted and trusted.

The comment at the top of the file says that nothing leaves https for plain http, and for the member's session it names one situation, a saved annotation document at an http address. AnnotationFileRequest promises more than that: it refuses an address on another scheme, host or port than the service's, because the request carries the member header set. An implementation that compared only the scheme, or the scheme and the host, could still satisfy a check that uses http addresses, so the port part of the promise has no case here.

I want a case where the port is the only difference. A second demo service from httpsDemo suits this, since its base URL is also https on 127.0.0.1 and it probably presents the same certificate, which the client trusts once the member is logged in. CaptureServer would be the wrong listener, because it speaks plain HTTP: a failed handshake would look like a refusal. With a trusted peer, a client that wrongly sent the request would reach the second service, and its request log would show it.

Suppose the service is at https://127.0.0.1:50001 and the other one at https://127.0.0.1:50002, and the annotation address is /pc/anotasi/x.json on the second. Today no case asks for that address. The new case expects transferred to be false, a failure message that is not empty, and zero logged requests for that path at the second service. A client that ignored the port would get some answer there, even an HTTP error, so transferred would be true and the log would hold one entry.

I do not compare the exact message, because the declaration only says that the failure states the refusal, and the wording for a differing port still has to be checked. The second service is stopped at the end of the test, since the fixture probably only looks after its own. The opening comment also has to mention the port, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // Requests over HTTPS: a certificate the client does not know is refused; trusted through ELUMIRA_CA_BUNDLE it
 // is accepted, with peer and host checked. Nothing leaves https for plain http: neither the member's session (a
-// saved annotation document named at an http address) nor a book (a redirect to http).
+// saved annotation document named at an http address) nor a book (a redirect to http). The session does not go to
+// another https port either.
 #include "common/dialogs.h"
 #include "demo/catalogue.h"
 #include "demo/control.h"
@@ -200,6 +201,23 @@
     EXPECT_TRUE(listener.requests().isEmpty());
 }
 
+TEST_F(HttpsTest, annotationFile_atAnotherHttpsPort_isRefusedAndTheSessionNeverLeaves)
+{
+    startTrustedAndLogIn();
+    ASSERT_FALSE(HasFatalFailure());
+    // The same scheme and host as the service, with a certificate the client trusts: only the port differs.
+    std::unique_ptr<demo::Service> other = httpsDemo();
+    ASSERT_TRUE(other);
+    const std::string path = "/pc/anotasi/x.json";
+
+    const HttpResult saved = lekora->AnnotationFileRequest(QString::fromStdString(other->baseUrl() + path));
+    EXPECT_FALSE(saved.transferred);
+    EXPECT_FALSE(saved.failureMessage().isEmpty());
+    // The other service would have answered, so its empty log shows that the request was never sent.
+    EXPECT_EQ(other->control().requests(path)["requests"].size(), 0u);
+    other->stop();
+}
+
 TEST_F(HttpsTest, bookDownload_redirectedToPlainHttp_isRefused)
 {
     startTrustedAndLogIn();
